The writer tests compare complete messages only for the .NET fixture files. For records made in the tests, they look at a few fragments or read the bytes back, and a read-back passes for any layout the reader tolerates. Wrong object ids, for example, could go unnoticed, yet the .NET side reads these files. Please have the hand-made records in the structure, library name, round-trip and invalid UTF-8 tests checked over their whole message. Also cover mixes of absent, empty and repeated texts, single flags and numbers, and the text lengths where the length prefix grows.

The writer has two kinds of test today. The fixture test compares the output with the .NET files byte for byte, which is as strict as a check can be, but it only covers the values those files happen to hold. The tests on hand-made records are looser: they look at chosen fragments, or they write a record, read it back and compare the values.

A round trip is a weak check of a layout. The reader is deliberately more tolerant than the writer: it accepts records in other orders, forward references, and strings that are shared or not. If the writer gave the array an unexpected id, or wrote a repeated text twice, read_record would probably still return an equal PlayerData, and the loop in RoundTrips would pass. The values would be right while the bytes were no longer what the .NET serializer writes.

StructureOfANewRecord has a similar hole. It pins the type byte of the class record at offset 87 and then turns to the array. For the absent texts it only asks that the byte 10 occurs at least four times in the message. The names localidade, mv_tempoAA and mv_tempoAB each have ten letters, so their length prefixes are also 10. A new record therefore has seven such bytes, and a single null record would already satisfy the condition.

What I want is one statement of the complete message for any record, which every hand-made case can be compared with. The test support header already has the pieces: the Nrbf builder writes each record type, and player_members gives the 51 members with the types the app writes. An expected_message function can put them together without touching any other file.

I do not want to reuse the existing values and message helpers for this. The values helper gives each present text a fresh string id and never emits a reference for a repeated text, and message puts the array under id 1000. Both suit reader tests, where any legal layout will do, but neither describes what this writer must produce.

The id rule is the heart of the function. The root is object 1 and the library is 2, so numbering starts at 3. Going through the members in order, a text not met before takes the next id, and a repeated one becomes a reference to the first. The array is the last member, so it takes the id after the last distinct text, and its own record follows the root. A std::map from text to id expresses this directly, which is why the map header is needed.

A model written in the test can itself be wrong, and then it would only confirm a mistake. So I also compare it with the .NET files, inside the loop of ReproducesTheDotNetFilesByteForByte. At that point theirs has already been cut to the message for tail_after_end, so the same bytes serve both comparisons. That ties the model to what the .NET serializer really wrote and not just to write_record.

Take a record with matricula "", email absent, my_photo "foto.jpg" and PlayerCards_Array "". The expected text values are a string record with id 3, a null record, a string record with id 4, and a reference to 3; the array is then object 5. A read-back on its own would accept other ids as long as they resolved. The whole-message comparison accepts just this layout.

Rather than pick a few such records, I can go through all of them. With four choices per text, namely absent, empty, "NULL" and "foto.jpg", the four texts have 256 combinations. That is cheap and covers repeats at any distance, no text at all, and four texts where some are equal. Each combination is also read back, so the values are checked along with the bytes.

Numbers and flags need a case of their own. When many members carry values at once, two flags that share a value could be swapped without any change in the bytes. Setting one member at a time removes that ambiguity. I use 0x01020304 for the numbers because its four bytes all differ, so a wrong byte order shows. The message must also keep the size of a blank one and differ from it. One limit remains: the model walks the same member table as the writer probably does, so this case does not prove the table itself.

The length prefix stores seven bits per byte, so the interesting lengths are those on either side of a step. A text of 127 bytes has the prefix 0x7F, and 128 bytes gives 0x80 0x01. A text of 16383 bytes gives 0xFF 0x7F, and 16384 gives 0x80 0x80 0x01. I write these prefixes out as literals, because the builder computes them with its own loop and I would like one check that does not depend on it.

Invalid UTF-8 needs some care. The model writes the text it is given, so feeding it the raw bytes would give the wrong expectation. The record that comes back already holds the replacement characters, and the line before pins its my_photo as eight bytes. Comparing the output with the model of that record shows that the length prefix counts the replaced text and not the four bytes that went in.

The library name is a parameter of write_record, so the model takes it as well, with the same default. LibraryNameIsAParameter currently establishes that the bytes of "Other.Assembly" occur somewhere and that the message is readable. With the whole message compared, the name's place, its length and everything after it are fixed too.

A failure must be usable. For a long vector, EXPECT_EQ in GoogleTest prints just the leading elements, which here means the header and part of the library name, so a difference further in would not show. A small same_bytes helper returning an AssertionResult reports the first differing offset and both sizes instead. The existing checks all stay: they are readable statements of single facts, and some rest on literal offsets that are independent of the model.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "record_test_support.h"
 #include "app/state_fields.h"
@@ -302,6 +303,45 @@
 
 // ----- Writing
 
+// The whole message the writer must give for `record`, laid out with the test's own builder.
+// Object ids run from 3 in member order: a text not met before takes the next id, a repeated text
+// is a reference to the first one, and the array, the last member, takes the id after the texts.
+Bytes expected_message(const PlayerData& record, std::string_view library = kDefaultRecordLibraryName) {
+  Nrbf n;
+  n.header().library(2, library).class_typed(1, kPlayerDataClassName, player_members(), 2);
+  std::map<std::string, int32_t> ids;
+  int32_t next_id = 3;
+  for (const auto& m : player_data_members()) {
+    switch (m.kind) {
+      case PlayerDataMember::Kind::Text: {
+        const Text& t = record.*m.text;
+        if (!t) {
+          n.null();
+          break;
+        }
+        const auto [it, is_new] = ids.try_emplace(*t, next_id);
+        if (is_new) n.string(next_id++, *t);
+        else n.ref(it->second);
+        break;
+      }
+      case PlayerDataMember::Kind::Int32: n.i32(record.*m.int32); break;
+      case PlayerDataMember::Kind::Bool: n.u8(record.*m.boolean ? 1 : 0); break;
+      case PlayerDataMember::Kind::Int32Array: n.ref(next_id); break;
+    }
+  }
+  n.int_array(next_id, record.mv_clicks).end();
+  return n.bytes();
+}
+
+// Equality that names the first differing offset: a failed EXPECT_EQ prints only the leading
+// elements of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "messages differ at offset " << (at.first - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
 TEST(RecordWriter, ReproducesTheDotNetFilesByteForByte) {
   for (const auto& name : readable_fixtures()) {
     const Bytes ours = write_record(fixture_values(name));
@@ -311,6 +351,8 @@
       ASSERT_LT(ours.size(), theirs.size());
       theirs.resize(ours.size());
     }
+    // The tests below trust expected_message, so it has to give the .NET bytes as well.
+    EXPECT_TRUE(same_bytes(expected_message(fixture_values(name)), theirs)) << name;
     EXPECT_EQ(ours, theirs) << name;
   }
 }
@@ -331,6 +373,9 @@
   EXPECT_EQ(b[23 + 64], 5);
   // Four absent texts are null records; the array is a reference to id 3 after the root.
   EXPECT_EQ(std::count(b.begin(), b.end(), uint8_t{10}) >= 4, true);
+  // The lengths of the names localidade, mv_tempoAA and mv_tempoAB are 10 too, so the count alone
+  // does not prove four null records; the whole message does.
+  EXPECT_TRUE(same_bytes(b, expected_message(PlayerData{})));
   const Bytes array = cat(cat(cat(Bytes{15}, le32(3)), le32(28)), Bytes{8});
   // Counted from the end: 1 byte of end record, 28 * 4 = 112 bytes of numbers and the 10-byte
   // array head, so the array starts 123 bytes before the end.
@@ -341,6 +386,7 @@
 TEST(RecordWriter, LibraryNameIsAParameter) {
   const Bytes b = write_record(PlayerData{}, "Other.Assembly");
   EXPECT_NO_THROW(find(b, str_bytes("Other.Assembly")));
+  EXPECT_TRUE(same_bytes(b, expected_message(PlayerData{}, "Other.Assembly")));
   const auto r = read_record(b);
   ASSERT_TRUE(r) << r.error();
   // Reading back succeeds, so the reader does not insist on the default library name.
@@ -367,6 +413,55 @@
     const auto back = read_record(write_record(r));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value(), r);
+    // The reader accepts other layouts as well, so reading back does not pin the bytes.
+    EXPECT_TRUE(same_bytes(write_record(r), expected_message(r)));
+  }
+}
+
+TEST(RecordWriter, ObjectIdsForEveryMixOfTexts) {
+  // Four choices for each of the four texts: absent, empty, and two others that can repeat.
+  const std::vector<Text> choices = {Text(), Text(""), Text("NULL"), Text("foto.jpg")};
+  for (size_t mix = 0; mix < 256; ++mix) {
+    PlayerData r;
+    r.matricula = choices[mix % 4];
+    r.email = choices[mix / 4 % 4];
+    r.my_photo = choices[mix / 16 % 4];
+    r.PlayerCards_Array = choices[mix / 64];
+    const Bytes b = write_record(r);
+    EXPECT_TRUE(same_bytes(b, expected_message(r))) << mix;
+    const auto back = read_record(b);
+    ASSERT_TRUE(back) << mix << ": " << back.error();
+    EXPECT_EQ(back.value(), r) << mix;
+  }
+}
+
+TEST(RecordWriter, FlagOrNumberSetAloneIsWrittenInItsPlace) {
+  const Bytes blank = write_record(PlayerData{});
+  for (const auto& m : player_data_members()) {
+    PlayerData r;
+    // Four different bytes, so that a wrong byte order shows.
+    if (m.kind == PlayerDataMember::Kind::Int32) r.*m.int32 = 0x01020304;
+    else if (m.kind == PlayerDataMember::Kind::Bool) r.*m.boolean = true;
+    else continue;
+    const Bytes b = write_record(r);
+    EXPECT_TRUE(same_bytes(b, expected_message(r))) << m.name;
+    EXPECT_EQ(b.size(), blank.size()) << m.name;
+    EXPECT_NE(b, blank) << m.name;
+  }
+}
+
+TEST(RecordWriter, LengthPrefixGrowsWithTheText) {
+  // The prefixes are written out here, so that they do not rest on the builder's own loop.
+  const std::vector<std::pair<size_t, Bytes>> cases = {{127, Bytes{0x7F}},
+                                                       {128, Bytes{0x80, 0x01}},
+                                                       {16383, Bytes{0xFF, 0x7F}},
+                                                       {16384, Bytes{0x80, 0x80, 0x01}}};
+  for (const auto& [length, prefix] : cases) {
+    PlayerData r;
+    r.my_photo = std::string(length, 'x');
+    const Bytes b = write_record(r);
+    EXPECT_NO_THROW(find(b, cat(cat(cat(Bytes{6}, le32(3)), prefix), str_bytes(*r.my_photo)))) << length;
+    EXPECT_TRUE(same_bytes(b, expected_message(r))) << length;
   }
 }
 
@@ -395,6 +490,8 @@
   // Each bad byte becomes U+FFFD, three bytes in UTF-8, so four bytes go in and eight come back:
   // such text does not round-trip.
   EXPECT_EQ(back.value().my_photo, Text("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
+  // The length prefix counts the replaced text, so the message is that of the record read back.
+  EXPECT_TRUE(same_bytes(write_record(r), expected_message(back.value())));
 }
 
 TEST(RecordWriter, SaveOverLongerFileKeepsTailAndStillReads) {
